Moving a value that takes linked values along goes wrong in three cases. A linked value whose minimum equals its maximum blocks every downward move of the group, although it has nowhere to go itself. When another linked value reaches its end first, a moved value that has steps is left between two of them. And when the group cannot move at all, values may still shift by a rounding error and count as moved by the user. The group should ignore values with an empty range, keep the moved value on its steps when it is held up, and report a change only when there is a move.

In moveTo, a linked move computes one distance, by, as the requested share minus the current share of the moved value. It then clamps by for each linked value to the interval from -from to 1 - from, so that none of them passes an end of its range. Finally it writes every value back through valueAt(value, from + by). The idea of one common distance is sound, but the clamping and the write-back each ignore something that the rest of the function relies on.

The first problem comes from rangeShare, which returns 0 for an empty range. For such a value the clamp interval is 0 to 1, which forbids any negative distance. Take a moved value at 0.6 in 0..1, linked to a value whose range is 3..3, and a request for 0.4. The distance starts as -0.2, the clamp raises it to zero, and the whole group stays where it is. A request for 0.8 works, because 0.2 lies inside the interval. A value that cannot move should not decide in which direction the others may go.

The second problem concerns steps. The requested share is rounded to a step before the distance is computed, but the clamping comes afterwards and knows nothing of steps. With 4 steps, a moved value at 0.5 and a continuous linked value at 0.9, a request for 0.75 starts as a distance of 0.25 and is cut to 0.1. The moved value ends at 0.6, which is not one of its steps. The header says of setStepCount that the user then moves from step to step, so this result contradicts the documented behaviour.

The third problem appears when the clamped distance is zero. The present loop still converts each value to a share and back, and that round trip is not always exact, because rangeShare subtracts in float. A value of 0.1 in the range -20..40 becomes 20.1 above the minimum, rounded to float precision, and comes back as roughly 0.1000004. The function then returns true for a drag against a stop that moved nothing, and the file's opening comment says that changed indices are recorded in moved_ until takeMoved. Ranges like this are real in the program, since one of the filter views sets exactly -20 to 40.

For the empty range, I skip the value while the common distance is being limited. I considered removing such values from moved altogether, but that could shrink the list to one entry and send the move down the branch that applies limited(). That branch is meant for a value that moves alone, so a linked move would suddenly obey a different rule. Skipping only the clamp leaves that choice untouched, and the write-back does no harm, because every share of an empty range maps to its minimum.

For steps, I add a small helper, lastStep, that finds the last step between the starting share and the share at which the group is held up. I use it only when the clamp has actually shortened the requested distance, since otherwise the share is already rounded to a step. In the example from 0.5 to 0.6 no further step is reached, so lastStep returns 0.5, the distance becomes zero and nothing moves. If the moved value starts at 0.25 and the linked one at 0.7, a request for 0.75 is held up at 0.55. Today the moved value stops there; with the helper it stops at 0.5 and the linked value at 0.95.

Rounding to the nearest step after the clamp would be shorter, but it could round past the point where the group is held up and push the linked value against its end by less than the others move. The spacing between the values would then change, which the common distance exists to prevent. I also do not round the linked values to their own steps. A drag probably arrives as many small moves, and a coarse linked value rounded at each of them would return to the same step every time and never follow.

The helper needs some tolerance. Values are stored as float, so with 10 steps a value at 0.3 and a linked one at 0.8 are held up a hair below or above 0.5, and a plain floor could lose a whole step. A slack of one hundredth of a step counts such a step as reached. The same slack keeps the helper from reporting the step on which the value already stands as a new one, which would otherwise produce a tiny distance instead of zero.

Once the final distance is known, a zero distance returns false before anything is written. That covers a group at its end as well as a stepped value with no step within reach. The three uses of rangeShare on a Value in this function become one local shareOf, so that the limit and the write-back measure the share in the same way.

Tests should move a pair with one empty range both down and up and check that the other value follows. They should check the two stepped examples, plus a pair on the same 10-step grid, where 0.3 must still reach 0.5 when its partner goes from 0.8 to 1. Finally, a value of 0.1 in -20..40, linked to one at its maximum, should stay exactly 0.1 on an upward request, with moveTo returning false and takeMoved empty.

@@ -2,7 +2,9 @@
  * Keeps the values of a shape control, each with its range, origin, step count, reversal, name,
  * text and live value, and converts them to the 0..1 shares that handles are drawn at. User
  * changes go through moveTo, which snaps to steps, takes linked values along, and records changed
- * indices in moved_ until takeMoved. Handles come from the subclass's handles(). activeHandle
+ * indices in moved_ until takeMoved. Linked values move by one common share: the first to reach
+ * its end holds up all of them, the moved one then at its last step if it has steps. A value with
+ * an empty range holds up none. Handles come from the subclass's handles(). activeHandle
  * picks the one held, hovered or chosen by key. paint draws the ground, the shape, the live marks,
  * the handles in their states and the readout, in that order.
  */
@@ -17,6 +19,18 @@
 using platform::Rect;
 
 namespace {
+
+// The last step on the way from one share to another, or `from` when the way reaches none. With 4
+// steps, 0.5 to 0.9 gives 0.75, and 0.5 to 0.6 gives 0.5.
+double lastStep(double from, double to, int stepCount) {
+  // In steps: one that float rounding just misses counts as reached.
+  constexpr double slack = 0.01;
+  // Downwards the shares are mirrored, so that floor always rounds back towards `from`.
+  const double way = to < from ? -1 : 1;
+  const double step = way * std::floor(way * to * stepCount + slack) / stepCount;
+  // A step behind `from`, or the one that it stands on, is no move.
+  return way * (step - from) * stepCount > slack ? step : from;
+}
 
 double rangeShare(float value, float minimum, float maximum) {
   // A NaN, empty or inverted range gives 0; a value of 5 in 0..20 gives 0.25.
@@ -162,6 +176,10 @@
   if (target->reversed) share = 1 - share;
   // With 4 steps, 0.6 becomes round(2.4) / 4 = 0.5.
   if (target->stepCount > 0) share = std::round(share * target->stepCount) / target->stepCount;
+  // In range direction, as `share` is from here on.
+  const auto shareOf = [](const Value& of) {
+    return rangeShare(of.value, of.minimum, of.maximum);
+  };
   const auto valueAt = [](const Value& of, double at) {
     // The ends exactly, whatever the rounding.
     if (at <= 0) return of.minimum;
@@ -174,15 +192,26 @@
     return change(index, limited(index, valueAt(*target, share)));
   }
   // All by the same share, as far as each of them can go.
-  double by = share - rangeShare(target->value, target->minimum, target->maximum);
+  const double start = shareOf(*target);
+  const double wanted = share - start;
+  double by = wanted;
   for (const std::size_t i : moved) {
-    const double from = rangeShare(values_[i].value, values_[i].minimum, values_[i].maximum);
+    const Value& other = values_[i];
+    // An empty range has no room either way; its share of 0 would forbid all moves down.
+    if (!(other.maximum > other.minimum)) continue;
+    const double from = shareOf(other);
     by = std::clamp(by, -from, 1 - from);
   }
+  // Held up by another value, the moved one stops at a step and not between two: with 4 steps,
+  // 0.25 that may go to 0.55 goes to 0.5.
+  if (by != wanted && target->stepCount > 0)
+    by = lastStep(start, start + by, target->stepCount) - start;
+  // Values that stay are not written back, since the way through the share can round them.
+  if (by == 0) return false;
   bool changed = false;
   for (const std::size_t i : moved) {
     const Value& value = values_[i];
-    const double from = rangeShare(value.value, value.minimum, value.maximum);
+    const double from = shareOf(value);
     // change is called before the ||, so every value is set even after one has changed.
     changed = change(i, valueAt(value, from + by)) || changed;
   }
